The command-line cases in the shut-down tests can pass, or do harm, for reasons unrelated to what they check. The recent-file case looks for the path of a checked-in sample, so an entry left by an earlier run satisfies it. The unopenable-name cases go on after a failed set-up, never confirm that the system refuses the name for the intended reason, and would write into the root folder if the temporary folder could not be made. These cases should depend only on what the current run sets up and should stop when that set-up is wrong. A failed start should also be shown to leave no clipper.

The command-line cases make claims about a start that either opens a file or gives up with a message. When I read them for what would make them fail, I find several ways in which they stay green although the claim was never exercised. The program's behaviour is not in question here; the weakness is in how the tests prepare their inputs.

The recent-file case is the clearest one. It starts the program with the path of `frame03.bmp` in the samples folder, closes the window, and then reads `Recent File List/File1` from `Vanto.conf` under the generic configuration location. That path is the same in each run from one source tree, and the settings file probably outlives the process. If an earlier run wrote the entry, a program that has stopped writing the list still leaves a matching `File1` behind, and the final comparison passes on old data.

As an example, take a source tree at `/src`. Under the present lines `path` is `/src/samples/frame03.bmp` today and was the same yesterday, so yesterday's `File1` equals today's expectation. With a copy in a fresh temporary folder, `path` is something like `/tmp/qt_temp-abc/frame03.bmp`. Yesterday's entry names another folder, so the comparison succeeds only if this run wrote the list.

I considered clearing the settings group before the start instead. That would also remove the stale match, but it deletes a list that may belong to whoever runs the tests, if the configuration folder is not isolated. A path that is unique to the run gives the same proof and deletes nothing. It also keeps the title check meaningful, because the copy is still called `frame03.bmp`.

The copy needs two guards. The folder must be valid and the copy must succeed, and both have to be fatal, since a start with a file that is not there would only produce a confusing second failure. I also take the canonical path of the copy. If the temporary location is reached through a symbolic link, the expected path is then already resolved, so it matches whether or not the framework resolves links itself.

The unopenable names have a different problem. `Name()` builds the pipe or the links with `EXPECT_EQ`, so a failed `mkfifo` or `symlink` is recorded, but the function still returns the path and the program is started with it. The failure is not hidden, yet everything after it runs on a name of the wrong kind. A set-up step should end the test at that point.

Worse, nothing asks whether `m_folder` was created. An invalid `QTemporaryDir` has an empty path, so `dir` becomes an empty string and the pipe's name becomes `/frames.fifo`. An ordinary user is refused there. A test run as root, which is common in containers, would create the pipe in the root folder, and nothing would remove it afterwards. The next run with the same trouble would then find the path taken.

Then there is the question of whether each name is what its enumerator says. For `TooLong` the last component has 304 characters, and the comment relies on the 255 bytes that common file systems allow. On a file system that accepts 304, the name simply does not exist, the start still fails with the same message, and the case silently repeats `Missing`. Nothing in the result would tell the two apart.

So I want the fixture to ask the system about the name before the program sees it. `stat` gives distinct answers: `ENOENT` for the missing file, `ELOOP` for the two links that point at each other, `ENAMETOOLONG` for the long name, and success with a FIFO mode for the pipe. `stat` does not open its target, so it can't wait for a writer the way opening the pipe could. With the 304-character component on a permissive file system, the present lines pass, whereas the new check stops with `ENOENT` where `ENAMETOOLONG` is expected.

I could derive the length from `pathconf` rather than keep the fixed 300. That adapts to unusual limits, but it brings its own case where no limit is reported, and it still would not prove that the lookup is refused. Keeping the length and checking the answer is simpler and covers the thing that matters. The cost is that an unusual file system now makes this case fail loudly, which I prefer to a pass that means nothing.

`SetUp` is the right place for this work. GoogleTest skips the body after a fatal failure there, so the program never starts with a bad name. It also removes the rule that `Name()` may be called only once per test, because the name is made once and kept in a member. The helpers return `void` so that the fatal assertions can be used inside them, and `ASSERT_NO_FATAL_FAILURE` carries a failure out to `SetUp`. The fixture's `TearDown` still runs after such a failure and calls `AfxWinTerm` without a start; that is probably harmless, as it only cleans up what is open, and it concerns a test that has already failed.

For `Missing` I also drop the fixed `/no/such/folder/frame.bmp`. It is very unlikely to exist, but it is a statement about the machine and not about the test. A file inside a folder that was never created in the new temporary folder is missing by construction, and it still has both the folder and the file absent. The other three names keep their shapes.

Finally, the checks after a failed start count surfaces, DirectDraw objects and GDI handles, but not clippers. The seam counts clippers separately, and the frame's display screen probably creates one for its window. The comment there already says that the view's destroy handler gives back the frame's display screen, so zero clippers belongs to the same claim. Without it, a clipper leaked on this path would go unnoticed.

What the tests must pin down afterwards is therefore the same behaviour as before, on inputs that can be trusted. The opened document keeps its full path and its title, the recent-file entry is the one from this run, and an unopenable name yields one message box with the same text and caption. The expectations about the program all stay, with the clipper count as the only new one. The rest of the additions are conditions on the set-up, which hold on an ordinary Linux file system.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/ddraw/internal/ddraw_testing.h"
 #include "platform/framework/document/document.h"
@@ -32,8 +36,10 @@
 // line is treated at start. The close-box case loads the samples through the file dialog, closes
 // the window and expects the counts of live surfaces, clippers, display objects and GDI handles to
 // be zero. The command-line cases pass a path to Start: an openable one becomes the document,
-// while an unopenable one makes Start fail after one message box. The counts are read in the test
-// bodies, before TearDown calls AfxWinTerm, so they show what the program itself released.
+// while an unopenable one makes Start fail after one message box. These paths lie in a folder made
+// for the one test, so that nothing an earlier run left behind can decide the result. The counts are
+// read in the test bodies, before TearDown calls AfxWinTerm, so they show what the program itself
+// released.
 QString SamplesDir() { return QString::fromStdString(test_paths::SourceDir()) + "/samples"; }
 
 using ShutDownTest = AppTest;
@@ -77,7 +83,13 @@
 }
 
 TEST_F(ShutDownTest, AFileOnTheCommandLineIsOpenedAsTheDocumentAndSavedInTheRecentFileList) {
-  const std::string path = (SamplesDir() + "/frame03.bmp").toStdString();
+  // A copy in a folder of this run's own: the settings file may outlive a run, and an entry that an
+  // earlier run left for the sample itself would look like one written now.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString copy = folder.filePath("frame03.bmp");
+  ASSERT_TRUE(QFile::copy(SamplesDir() + "/frame03.bmp", copy));
+  const std::string path = QFileInfo(copy).canonicalFilePath().toStdString();
   ASSERT_TRUE(Start({path}));
   CDocument* document = View()->GetDocument();
   EXPECT_EQ(document->GetPathName(), path);
@@ -90,8 +102,8 @@
   EXPECT_EQ(script.Run(), 0);
   const QString settingsFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                                "/Local AppWizard-Generated Applications/Vanto.conf";
-  // Read after Run, when the program has ended its loop. In the key, the slash separates the group
-  // from the entry.
+  // Read after Run, when the program has ended its loop. Only this run knows the copy's folder, so a
+  // match was written by this run. In the key, the slash separates the group from the entry.
   EXPECT_EQ(QSettings(settingsFile, QSettings::IniFormat).value("Recent File List/File1").toString().toStdString(),
             path);
 }
@@ -102,34 +114,64 @@
 // Runs the same start-up check once for each kind of unopenable name.
 class UnopenableStartTest : public ShutDownTest, public ::testing::WithParamInterface<Unopenable> {
  protected:
-  // Creates the pipe or the links as well as returning the name, so call it once per test: a
-  // second mkfifo or symlink on the same path would fail.
-  std::string Name() {
+  // A fatal failure here skips the test body, so the program is never started with a name that is
+  // not of the kind the test is called after.
+  void SetUp() override {
+    // The path of a folder that could not be made is empty, which would put the pipe or the links
+    // into the root folder.
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(MakeName());
+    ASSERT_NO_FATAL_FAILURE(CheckName());
+  }
+
+  // Sets the name and the answer the system must give for it, and creates the pipe or the links.
+  void MakeName() {
     const std::string dir = m_folder.path().toStdString();
     switch (GetParam()) {
       case Unopenable::Missing:
-        return "/no/such/folder/frame.bmp";
+        // The folder is new and empty, so neither the inner folder nor the file is there.
+        m_name = dir + "/missing/frame.bmp";
+        m_statError = ENOENT;
+        break;
       case Unopenable::NamedPipe:
         // Opening a pipe for reading normally waits for a writer, so a start that simply opened it
         // could hang.
-        EXPECT_EQ(mkfifo((dir + "/frames.fifo").c_str(), 0600), 0);
-        return dir + "/frames.fifo";
+        m_name = dir + "/frames.fifo";
+        ASSERT_EQ(mkfifo(m_name.c_str(), 0600), 0);
+        break;
       case Unopenable::SymlinkLoop:
         // A link may be made before its target exists. Here a leads to b and b back to a, so
         // resolving either one never ends at a file.
-        EXPECT_EQ(symlink((dir + "/b").c_str(), (dir + "/a").c_str()), 0);
-        EXPECT_EQ(symlink((dir + "/a").c_str(), (dir + "/b").c_str()), 0);
-        return dir + "/a";
+        ASSERT_EQ(symlink((dir + "/b").c_str(), (dir + "/a").c_str()), 0);
+        ASSERT_EQ(symlink((dir + "/a").c_str(), (dir + "/b").c_str()), 0);
+        m_name = dir + "/a";
+        m_statError = ELOOP;
+        break;
       case Unopenable::TooLong:
         // The last component has 300 + 4 = 304 characters, above the 255 bytes that common file
-        // systems allow for one name.
-        return dir + "/" + std::string(300, 'n') + ".bmp";
+        // systems allow for one name. Where more is allowed, the name would only be a missing file,
+        // and CheckName says so.
+        m_name = dir + "/" + std::string(300, 'n') + ".bmp";
+        m_statError = ENAMETOOLONG;
+        break;
     }
-    return {};
+  }
+
+  // Asks the system about the name without opening it. The program answers all kinds alike, so its
+  // message can't tell whether the name was of the kind meant.
+  void CheckName() const {
+    struct stat status = {};
+    const int error = stat(m_name.c_str(), &status) == 0 ? 0 : errno;
+    ASSERT_EQ(error, m_statError) << m_name;
+    if (error == 0) {
+      ASSERT_TRUE(S_ISFIFO(status.st_mode)) << m_name;
+    }
   }
 
   // Removes the folder with the pipe or links in it when the fixture is destroyed.
   QTemporaryDir m_folder;
+  std::string m_name;
+  int m_statError = 0;  // 0 where the system finds the name: the pipe
 };
 
 // Indexes the table by the enumerator's value, so the names must stay in the order of Unopenable.
@@ -145,7 +187,7 @@
 
 TEST_P(UnopenableStartTest, EndsStartUpWithTheFrameworksMessageAndLeavesNothing) {
   MessageBoxCapture boxes;
-  EXPECT_FALSE(Start({Name()}));
+  EXPECT_FALSE(Start({m_name}));
   // A fatal check, because the lines below read boxes[0].
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Failed to open document.");
@@ -154,6 +196,7 @@
   // The frame was destroyed before the view's initial update: the view's destroy handler found
   // nothing of its own and still gave back the frame's display screen.
   EXPECT_EQ(LiveDirectDrawSurfaces(), 0);
+  EXPECT_EQ(LiveDirectDrawClippers(), 0);
   EXPECT_EQ(LiveDirectDrawObjects(), 0);
   EXPECT_EQ(LiveGdiHandles(), 0);
 }
